A failed Open or Save As should not cost the user the scene they are working on. Today, opening a file that cannot be read, or that plainly is no scene, still asks the save question and drops the current scene before refusing. Such a file should be refused first, without a question, leaving the scene, its name and the current folder alone. A bare name must also still mean the file chosen when the save question makes another folder current. Likewise, a scene should take a newly chosen name only once it has been written under it.

OpenScene does its work in the wrong order. Its first statement is NewScene, which asks the save question and clears the document. Only after that does it resolve the path, read the file with ReadSceneFileInfo and decide whether the file is a scene at all. The comment there says a wrong file is refused before anything of it is loaded, which is true, but by then the user's own scene is already gone.

Take a scene of three objects and a user who picks cube.x in the Open dialog by mistake. Under the present lines NewScene runs, the three objects are dropped, and the box then says something like "Unable to open file" followed by "cube.x is a DirectX mesh file, not a scene file". The user is left with an empty view and an empty undo stack, because New empties it. With the check first, the same box appears, OpenScene returns 0 and the three objects are still there.

The same order hides a second fault. PlaceOf resolves a relative path against the current directory, and it runs after the save question. CFileDialog makes the chosen file's folder current and GetFileName returns the bare name, so File Open probably hands OpenScene just that name. If the user answers Yes for an untitled scene, the save dialog makes yet another folder current before PlaceOf is reached.

With values: the user chooses /data/scenes/room.zvw, so the path is room.zvw and /data/scenes is current. They answer Yes and save the untitled scene as /data/drafts/old.zvw. PlaceOf then gives the folder /data/drafts, and OpenScene looks for /data/drafts/room.zvw, which is either missing or a different scene of the same name. When place is computed as the first statement, it stays /data/scenes, and the later current_path call returns there.

So OpenScene resolves the place, asks whether the file must be refused, and only then calls NewScene. The judgement goes into a file-local function, OpenRefusal, which returns the text for the box or nothing. The rule for a file that plainly is no scene moves there with its wording intact, including the fallback for an empty answer from NotASceneFile.

A file that cannot be opened needs more care. At present it skips the info check, because of the info.opened condition, and ReadSceneFile reports the reason after the scene has been cleared. I want the same text earlier. SceneFileInfo has an error field, but nothing promises that it words an unopened file as the reader does, so using it could change the message. ReadSceneFile documents that CannotOpen means nothing was read and the document is unchanged, so I can ask it while the current scene still stands.

Calling the reader on a live document is only safe if it really cannot open the file. If it could, its objects would join the user's scene. I therefore call it only when info.opened is false and a plain ifstream cannot get a single byte from the path either. If the two disagree, OpenRefusal returns nothing and OpenScene goes on through NewScene to the reader as it does now. Using peek rather than is_open matters because on some platforms a directory opens as a stream and only fails when read.

An alternative is to capture the scene through SceneHistory before clearing and apply it again after a failure. That would bring the objects back, but the undo steps would already be gone, and the file name and folder would need restoring separately. Not clearing in the first place is simpler and leaves nothing to put back.

The CannotOpen branch after the read has to stay. The file can disappear or become unreadable while the save question is on screen, and in that narrow case the old scene has already been given up. Both places build the same text, so the code that strips the path from the reader's message becomes CannotOpenText. For a message beginning with "/data/scenes/room.zvw: " it still yields "Unable to open file", a newline, "room.zvw: " and the reason. Any other message, or an empty reason, still yields the bare first line.

Files with a version that end early are not refused up front. PlainlyNotASceneFile is documented to leave those alone, and OpenScene keeps what could be read from them, so that path keeps its meaning. A refused file also no longer makes its folder current, since current_path now runs after the refusal. That suits a refusal, which should have no effect beyond its message, although the Open dialog itself has still moved the directory.

Saving has the matching weakness. OnFileSaveAs calls SetSceneFile before WriteScene, and Save does the same for an untitled scene. If the write fails, the view keeps the name of a file that was never written. Suppose /data/scenes/room.zvw is open and Save As to /media/full/room.zvw fails. Then m_strFileFolder is /media/full, and the next plain Save aims there again instead of at the file the user opened. An untitled scene likewise stops being untitled and no longer asks for a name.

WriteScene writes to ScenePath, so the new name has to be in place while it runs, and it returns nothing. Its outcome does show in the modified flag, which it clears only once the file has been written. The flag alone is not enough for Save As, because an unmodified scene already has it at 0 and a failed write would look like a success. OnFileSaveAs therefore sets the flag to 1 for the write. If it is still set afterwards, the former name, folder and flag are all put back. Changing WriteScene to return a bool would be more direct, but it is declared in the class header and this change stays within the one file.

Save hands the untitled case to OnFileSaveAs, which shows the same dialog with the same filter, so the rule exists once. A cancelled dialog still returns before anything is touched. When the write fails during the save question, the flag returns to its former 1, so the caller still sees an unsaved scene and stops. Pack calls Save before packing ScenePath, and after a failed first save that path is now empty rather than naming an absent file. I still have to check that Pack stops in that case.

Tests should pin down three things. Opening a mesh and opening a missing file over a modified scene should each show one box and no question, and keep the object count, file name, modified flag and undo steps. Opening by bare name, with the save question answered Yes and a save into another folder, should load the file first chosen. A Save As into a folder that cannot be written should leave ScenePath and IsModified as they were, for a modified and for an unmodified scene, and an untitled scene should ask for a name again at the next Save.

@@ -4,6 +4,7 @@
 // the object list, and where the modified flag is cleared.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +46,45 @@
     return {full.parent_path().string(), full.filename().string()};
 }
 
+std::string PathOf(const ScenePlace& place) {
+    return (fs::path(place.folder) / place.name).string();
+}
+
+// Whether even one byte can be read there (a directory opens, but reads nothing).
+bool CanRead(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// What the box says of a scene file the reader could not open. The reader names
+// the file by the path it opened; the box by the name.
+std::string CannotOpenText(const ScenePlace& place, const std::string& message) {
+    const std::string opened = PathOf(place) + ": ";
+    if (message.compare(0, opened.size(), opened) != 0 || message.size() == opened.size())
+        return "Unable to open file";
+    return "Unable to open file\n" + place.name + ": " + message.substr(opened.size());
+}
+
+// Why the file is not to be opened as a scene, as the box says it; nothing when
+// it may be read. The document keeps what it holds.
+std::optional<std::string> OpenRefusal(SceneDocument& document, const ScenePlace& place) {
+    const std::string file = PathOf(place);
+    const SceneFileInfo info = ReadSceneFileInfo(file);
+    if (!info.opened) {
+        // The reader words the reason, and leaves the document unchanged for a
+        // file it cannot open: it is asked only when nothing can be read there.
+        if (CanRead(file)) return std::nullopt;
+        return CannotOpenText(place, ReadSceneFile(document, file).message);
+    }
+    // A file that plainly is no scene (a mesh, a package, anything else chosen
+    // by mistake) is refused before anything of it is loaded: read as a scene of
+    // the old form, without a version, any bytes would pass for one.
+    if (!PlainlyNotASceneFile(info)) return std::nullopt;
+    std::string why = NotASceneFile(place.name, info);
+    if (why.empty()) why = place.name + " is not a ZenVu scene file";
+    return "Unable to open file\n" + why;
+}
+
 // Names one per line; a long list ends with how many more there are.
 std::string NameList(const std::vector<std::string>& names) {
     constexpr std::size_t kShown = 12;
@@ -110,36 +150,30 @@
 }
 
 int CZenVuWnd::OpenScene(const std::string& path) {
+    // Resolved before the save question: a save that asks for a name makes the
+    // folder chosen there current, and a bare name would be looked for in it.
+    const ScenePlace place = PlaceOf(path);
+    const std::string file = PathOf(place);
+    // Judged before the present scene is given up: a refused file leaves it, its
+    // name and its undo steps as they are, and there is nothing to ask.
+    if (const std::optional<std::string> refusal = OpenRefusal(m_document, place)) {
+        AfxMessageBox(*refusal, MB_OK);
+        return 0;
+    }
     if (!NewScene()) return 0;
     ResetInteraction();
     // The scene's folder becomes current, as the Open dialog leaves it, so that
     // the files the scene names by bare name are found beside it.
-    const ScenePlace place = PlaceOf(path);
     std::error_code ec;
     if (fs::is_directory(place.folder, ec)) fs::current_path(place.folder, ec);
-    const std::string file = (fs::path(place.folder) / place.name).string();
-    // A file that plainly is no scene (a mesh, a package, anything else chosen
-    // by mistake) is refused before anything of it is loaded: read as a scene of
-    // the old form, without a version, any bytes would pass for one.
-    if (const SceneFileInfo info = ReadSceneFileInfo(file); info.opened && PlainlyNotASceneFile(info)) {
-        std::string why = NotASceneFile(place.name, info);
-        if (why.empty()) why = place.name + " is not a ZenVu scene file";
-        AfxMessageBox("Unable to open file\n" + why, MB_OK);
-        return 0;
-    }
     SceneReadResult result;
     {
         CWaitCursor wait;
         result = ReadSceneFile(m_document, file);
     }
     if (result.status == SceneReadStatus::CannotOpen) {
-        // The reader names the file by the path it opened; the box by the name.
-        const std::string opened = file + ": ";
-        const std::string why = result.message.compare(0, opened.size(), opened) == 0
-                                    ? result.message.substr(opened.size())
-                                    : std::string();
-        AfxMessageBox(why.empty() ? "Unable to open file" : "Unable to open file\n" + place.name + ": " + why,
-                      MB_OK);
+        // Only a file that went away while the save question stood gets here.
+        AfxMessageBox(CannotOpenText(place, result.message), MB_OK);
         return 0;
     }
     ShowObjectCount();
@@ -171,9 +205,9 @@
 void CZenVuWnd::Save() {
     CWaitCursor wait;
     if (m_strFileName.empty()) {
-        const std::optional<std::string> name = ChooseFile(false, "*.zvw", kSceneFilter);
-        if (!name) return;
-        SetSceneFile(*name);
+        // An untitled scene gets its name as Save As gives one.
+        OnFileSaveAs();
+        return;
     }
     WriteScene();
 }
@@ -181,8 +215,19 @@
 void CZenVuWnd::OnFileSaveAs() {
     const std::optional<std::string> name = ChooseFile(false, "*.zvw", kSceneFilter);
     if (!name) return;
+    // The scene keeps the new name only when it was written under it: after a
+    // failed write the next Save goes to the former file, and an untitled scene
+    // asks for a name again. WriteScene clears the modified flag once the file is
+    // written and only then, so the flag, set for the write, tells which it was.
+    const std::string formerName = m_strFileName, formerFolder = m_strFileFolder;
+    const std::int32_t formerModified = m_state.m_bModified;
+    m_state.m_bModified = 1;
     SetSceneFile(*name);
     WriteScene();
+    if (!m_state.m_bModified) return;
+    m_strFileName = formerName;
+    m_strFileFolder = formerFolder;
+    m_state.m_bModified = formerModified;
 }
 
 void CZenVuWnd::WriteScene() {
